The tests of the database playlist actions check which hour an action with paoNextPlaylist asks the database for, but the music database they use holds entries at 14:00 alone. An action fetching 15:00 therefore gets an empty playlist, and no check shows that the next hour's own entries arrive or that a fixed time names that hour. Please cover this, including how paoNextPlaylist combines with time offsets and the dummy entry, and with paoErrorIfEmpty when the next hour is empty. Stations prepare the coming hour this way, so a wrong mark would matter on air.

AddMusic gives the test database a single slot with entries: 14:00 on kDay in sub-playlist 2, holding "A" and "B". Its comment says that a fetch for 13:00 or 15:00 gets an empty playlist. That is enough for actions that want the current hour, but it limits what can be said about paoNextPlaylist. From a clock inside the 14:00 hour, the option leads to 15:00, where there is nothing to put into the playlist.

The hour table does include the option. Its row "the next hour across midnight" starts at 23:30:00 and expects a slot of 2024-03-06 00:00:00.000. That proves the request, not the result. If the fetch asked for the right slot but the first entry got the wrong hour as its fixed time, a row of this kind would still pass, because it holds a slot and no entries.

So I need a next hour with recognisable contents. I give the fixture a helper, AddNextHour, which adds items "C" and "D" and places them at 15:00 in the same sub-playlist 2. With titles that differ between the hours, the playlist itself shows which hour arrived. Reusing "A" and "B" would hide an ignored option, since both hours would then look alike.

The obvious alternative is to add the 15:00 slot to AddMusic itself. I decide against it because that function documents 15:00 as an empty hour, and the checks of empty hours probably depend on that. A helper that one test calls leaves the shared setup alone. The comment in AddMusic does have to mention it, because "the one slot with entries" stops being true once a test has called AddNextHour.

The new test runs the insert action over a small table and compares whole entries, including timing and fixed time. At 14:05:00 with no options the expected result is "A", "B". At the same clock with paoNextPlaylist it is "C", "D"; before AddNextHour existed, this fetch could only have returned an empty playlist. Adding paoFixedTime turns the first line into "C Hard 15:00:00". If the mark were taken before the extra hour is added, the line would read "C Hard 14:00:00" and the comparison would fail.

Offsets need a pair of rows, because they move the clock before the hour is chosen. At 13:59:30 with an own offset of 60 seconds, the moment is 14:00:30, its hour is 14:00, and the next one is 15:00, so "C Hard 15:00:00" is expected. At the same clock without an offset, the hour is 13:00 and the next one is 14:00, which gives "A Hard 14:00:00" and "B". Together the two rows show that the offset counts and that the option counts once. Every mark in this table lies ahead of the clock, so the test does not depend on what the automation does with a hard time that has already passed.

The dummy entry deserves its own row, since it takes the mark away from the first real entry. With the soft and dummy options added, I expect "Top of the hour Soft 15:00:00" followed by plain "C" and "D". The test writes the dummy title into the configuration itself, so it does not rely on a default. After the table, an append behind "X" checks that the mark goes to the first entry of the fetched hour and not to the first entry of the target playlist.

Two more rows suit the existing hour table. Offsets of 30 seconds from the action and 30 from the caller at 13:59:00 make exactly 14:00:00, so with paoNextPlaylist the slot must be 15:00. The second starts at 00:00:10 with an offset of -60 seconds. The row above it already expects 23:00 on 4 March for that, and with the option the slot must be 00:00 on 5 March. This covers a step back over midnight followed by a step forward over it.

The empty next hour belongs with the failures. That test sets the clock to 14:05:00 and does not call AddNextHour, so 15:00 is still empty there. A load-and-play action with paoNextPlaylist and paoErrorIfEmpty should log that the retrieved database playlist is empty, leave "X" in place and ask for no start, and the emergency action should still run. A load class is the stricter choice here, as it would replace "X" if it went ahead. The header promises that nothing changes when the fetch fails. The comment on the clock has to say that the last case wants the empty hour.

None of this changes the actions themselves, and the checks already in place keep their expectations. The new expectations rest on the header's description of the slot as the start of the hour the playlist is fetched for, the next one with NextPlaylist. That the fixed time is taken from this same slot is probably how the code works, and the new test pins it down.

@@ -31,8 +31,9 @@
   iWorld.Instance->GetDatabases()->Add(TRef<IInterface>(static_cast<IDatabase*>(database.Get())));
   database->AddItem("1", "A");
   database->AddItem("2", "B");
-  // This is the one slot with entries. A fetch for another hour, such as 13:00 or 15:00, gets an
-  // empty playlist, which is no error unless the action carries paoErrorIfEmpty.
+  // This is the one slot with entries until a test calls AddNextHour. A fetch for another hour,
+  // such as 13:00 or 15:00, gets an empty playlist, which is no error unless the action carries
+  // paoErrorIfEmpty.
   database->AddPlaylist(kDay + EncodeTime(14, 0, 0, 0), 2, {"1", "2"});
   return database;
 }
@@ -46,6 +47,12 @@
   TRef<test::TMemoryDatabase> Database = AddMusic(World);
   void SetClock(int iHour, int iMinute, int iSecond, TDateTime iDay = kDay) {
     World.Instance->Now = iDay + EncodeTime(iHour, iMinute, iSecond, 0);
+  }
+  // Gives 15:00 entries of its own, "C" and "D", so that the titles tell which hour arrived.
+  void AddNextHour() {
+    Database->AddItem("3", "C");
+    Database->AddItem("4", "D");
+    Database->AddPlaylist(kDay + EncodeTime(15, 0, 0, 0), 2, {"3", "4"});
   }
   // Sub-playlist 2 matches the slot AddMusic fills. The result keeps its own class T, so a test
   // can still set more on it before AsAction turns it into the interface Run takes.
@@ -98,6 +105,9 @@
       {"across midnight", 23, 59, 30, 60, 0, {}, "2024-03-06 00:00:00.000"},
       {"the next hour across midnight", 23, 30, 0, 0, 0, {paoNextPlaylist}, "2024-03-06 00:00:00.000"},
       {"a negative offset", 0, 0, 10, -60, 0, {}, "2024-03-04 23:00:00.000"},
+      {"the next hour after both offsets", 13, 59, 0, 30, 30, {paoNextPlaylist}, "2024-03-05 15:00:00.000"},
+      // Back over midnight by the offset, then forward over it by the option.
+      {"the next hour after a negative offset", 0, 0, 10, -60, 0, {paoNextPlaylist}, "2024-03-05 00:00:00.000"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -159,6 +169,47 @@
             std::vector<std::string>{
                 "Error executing action Insert database playlist: The retrieved database playlist is empty."});
   EXPECT_EQ(Entries(0), std::vector<std::string>{"X"});
+}
+
+TEST_F(DatabaseActions, TheNextHourBringsItsOwnEntriesAndItsOwnMark) {
+  AddNextHour();
+  World.Instance->GetConfig()->WriteString(ccMain, "Options", "FixTimeDummyTitle", "Top of the hour");
+  struct Case {
+    const char* Name;
+    int Hour, Minute, Second;
+    int32_t Own;  // seconds, set on the action
+    TPlaylistActionOptions Options;
+    std::vector<std::string> Entries;
+  };
+  // The mark names the hour that was fetched, not the one the clock stands in. Every mark here
+  // lies ahead of the clock.
+  const Case cases[] = {
+      {"this hour", 14, 5, 0, 0, {}, {"A", "B"}},
+      {"the next hour", 14, 5, 0, 0, {paoNextPlaylist}, {"C", "D"}},
+      {"fixed time", 14, 5, 0, 0, {paoNextPlaylist, paoFixedTime}, {"C Hard 15:00:00", "D"}},
+      {"soft with a dummy",
+       14, 5, 0, 0,
+       {paoNextPlaylist, paoFixedTime, paoSoftFixedTime, paoFixedTimeDummy},
+       {"Top of the hour Soft 15:00:00", "C", "D"}},
+      // The offset alone decides which hour the next one follows: 14:00 here, 13:00 below.
+      {"with an offset", 13, 59, 30, 60, {paoNextPlaylist, paoFixedTime}, {"C Hard 15:00:00", "D"}},
+      {"without the offset", 13, 59, 30, 0, {paoNextPlaylist, paoFixedTime}, {"A Hard 14:00:00", "B"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    World.List(0).Clear();
+    SetClock(c.Hour, c.Minute, c.Second);
+    EXPECT_TRUE(World.Run({AsAction(Action(c.Options, c.Own).Get())}).empty());
+    EXPECT_EQ(Entries(0), c.Entries);
+  }
+
+  // Behind an entry already there, the mark goes to the first entry of the hour, not of the list.
+  World.List(0).Clear();
+  World.Fill(0, {"X"});
+  SetClock(14, 5, 0);
+  auto append = Action<TDatabaseAppendPlaylistAction>({paoNextPlaylist, paoFixedTime});
+  EXPECT_TRUE(World.Run({AsAction(append.Get())}).empty());
+  EXPECT_EQ(Entries(0), (std::vector<std::string>{"X", "C Hard 15:00:00", "D"}));
 }
 
 TEST(DatabasePlaylistActions, EachClassPutsTheHourInItsOwnWayAndStartsAsThePlaylistStands) {
@@ -223,7 +274,7 @@
   World.Instance->GetFactory()->RegisterClass(IAction::IID, CreateAdapter<test::TEmergencyRecordAction>(), 0);
   World.Fill(0, {"X"});
   // An hour that has entries, so that the failures come from their own causes and not from an
-  // empty playlist.
+  // empty playlist. Only the last case wants one: it asks for the hour after, which is empty.
   SetClock(14, 5, 0);
   struct Case {
     const char* Name;
@@ -241,6 +292,9 @@
        "Error executing action Load database playlist: not connected"},
       {"a bad playlist index", AsAction(badIndex.Get()),
        "Error executing action Append database playlist: Invalid playlist 2"},
+      {"an empty next hour",
+       AsAction(Action<TDatabaseLoadAndPlayPlaylistAction>({paoNextPlaylist, paoErrorIfEmpty}).Get()),
+       "Error executing action Load and play database playlist: The retrieved database playlist is empty."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
